The application settings page keeps no diagnostic record of its own. When a save, a token or secret reset, a deletion or an icon upload goes wrong, the most a user gets is a short snack bar. If the page has gone before the reply, or a reset is accepted but its reply lacks the new value, nobody is told anything. Please have the page log how these operations end, with the application id, and the status and duration for service requests, so that a support log can explain them. Tokens, secrets, typed texts and upload addresses must stay out of the log. What the page shows must not change.

The page runs four coroutines that wait on something slow: uploadIcon, runSave, runReset and runDelete. Each one holds a QPointer to the page, waits, and returns at once if the page has gone. That protects the page's memory, but it also discards the outcome. In runSave the status is already in a local variable when `if (!self) co_return;` throws it away, and runReset and runDelete do the same with their replies.

Even with the page open, little of the outcome survives. showApiError turns 403 into one text and any other status except 200 into another, so 500, 408 and 0 look the same to the user. The controller answers 0 when the request itself failed, which is a different problem from a refusal by the service. Someone who later reads a log has no line from this page that tells these cases apart.

The worst case is in runReset. A reply with status 200 but without the expected field goes into the failure branch, which calls showApiError with 200. That function treats 200 as success and shows nothing. The button becomes enabled again, the previous token is probably revoked already, and neither the screen nor a log says that the new one never arrived.

HttpClient already logs method, URL and status, so I considered whether that is enough. It isn't, because it cannot know that the page had gone, that the reply lacked the field this page reads, or that a second reset was ignored. Those facts exist only in these coroutines, so the lines belong here.

For the output I use a QLoggingCategory. The program has an AppLogger, but HttpClient receives it through its constructor, and how a page would obtain one still has to be checked. A Qt category needs no new constructor parameter, can be filtered by name with the usual logging rules, and reaches whatever message handler the process installs. Whether that handler also writes to the application's log file is worth checking separately.

The three requests end in the same way, so a single helper, logOutcome, writes their line. It takes the action, the application id, the status, a running QElapsedTimer and whether the page still exists. Status 200 is logged as info, because this page accepts only 200 as success, and any other status is a warning. Status 0 gets its own wording, "failed without a status", so that nobody reads it as an answer from the service. The duration helps to separate an immediate refusal from a long wait.

The id needs some care. After the wait, app_ may no longer exist, so reading app_.id for the log line would be a use after free in exactly the case I want to record. Each coroutine therefore copies the id into a local before the wait whose result it logs. In runDelete the copy comes after the confirmation and its test of self, because the page may also go while the question is open. The clock starts there too, so the time the user spends deciding is not counted as request time.

Take a save for application a1 that the service answers with 403 while the page is open. At present the button is enabled again, the permission text appears, and the page logs nothing. With the new lines the screen behaves the same, and the log also gets a warning such as `save of application "a1" answered with status 403 in 85 ms`, where 85 stands for whatever the clock measured. If the page goes first, the same line ends with "after the page had gone", whereas today that 403 disappears.

Now take a token reset that returns 200 with a body holding only an "id" field. Today the failure branch runs and nothing is shown or recorded. With the new lines there is an info line for the accepted request, followed by a warning that the reply has no "token" and that its fields are "id". I log only the names of the fields, because a value under an unexpected name could be the secret itself. The screen still shows nothing in this case, since adding a text for the user is a separate decision. If the page has gone by the time a 200 arrives, a separate warning says that the new value was shown to nobody, because the user then has to reset once more.

The icon upload has no status to report, so it does not go through logOutcome. I split its combined condition in two. A missing or empty url gives an info line that says which of the two it was, because a cancelled picker is ordinary and doesn't deserve a warning. A usable url that arrives after the page has gone is a warning, since no save will send that icon. The address itself is not logged. In all of these cases the coroutine returns exactly where it returned before, and only a usable url with a living page reaches the assignment to icon_.

The early return in runReset for a disabled button is also silent today. It is intended behaviour, so a debug line is enough. The page tests call resetToken() and removeApp() directly, and both keep their signatures and their order of operations. The log calls neither wait nor change any state of the page, so those calls get what they get now.

A test should pin down the wording and level with QTest::ignoreMessage and a regular expression, because the duration varies. The useful cases are a save answered with 0, a reset answered with 200 without its field, and a deletion whose page is destroyed before the reply. One more check matters most: after a successful reset, a message handler that collects the output must not have seen the issued value.

@@ -35,9 +35,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +49,28 @@
 namespace tavrune {
 
 namespace {
+
+// The service requests and icon uploads of this page. Its lines name the application by id; token
+// and secret values, typed texts and upload addresses stay out of them.
+Q_LOGGING_CATEGORY(lcAppDetail, "tavrune.developers.app_detail")
+
+// One line for a finished request: info for 200, the one status this page takes as success, and a
+// warning for any other. Status 0 has its own wording, as it stands for a request that failed and
+// not for an answer of the service. `pageAlive` is false when the page went before the reply, so
+// that the user saw nothing of the outcome.
+void logOutcome(const char* action, const QString& appId, int status, const QElapsedTimer& clock, bool pageAlive) {
+  const qint64 ms = clock.elapsed();
+  const char* page = pageAlive ? "" : ", after the page had gone";
+  if (status == 200) {
+    qCInfo(lcAppDetail).nospace() << action << " of application " << appId << " accepted in " << ms << " ms" << page;
+  } else if (status == 0) {
+    qCWarning(lcAppDetail).nospace() << action << " of application " << appId << " failed without a status in " << ms
+                                     << " ms" << page;
+  } else {
+    qCWarning(lcAppDetail).nospace() << action << " of application " << appId << " answered with status " << status
+                                     << " in " << ms << " ms" << page;
+  }
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
   QLabel* label = plainLabel(text, parent);
@@ -306,9 +330,21 @@
   options.cropAspect = 1.0;
   options.cropCircle = true;
   options.cropWidth = 512;
+  // Copied for the log lines, which are also written when the page has gone.
+  const QString appId = app_.id;
   QCoro::Task<std::optional<QString>> picking = pickAndUpload(this, token_, options);
   const std::optional<QString> url = co_await std::move(picking);
-  if (!self || !url || url->isEmpty()) co_return;
+  if (!url || url->isEmpty()) {
+    qCInfo(lcAppDetail).nospace() << "icon of application " << appId << " left as it was: "
+                                  << (url ? "the upload gave an empty address" : "nothing was picked or uploaded");
+    co_return;
+  }
+  if (!self) {
+    qCWarning(lcAppDetail).nospace() << "icon of application " << appId
+                                     << " uploaded after the page had gone, so no save will send it";
+    co_return;
+  }
+  qCInfo(lcAppDetail).nospace() << "icon of application " << appId << " uploaded, waiting for a save";
   self->icon_ = *url;
   self->showIcon();
 }
@@ -323,13 +359,17 @@
   // Blocks a second click while the request is under way. Success and failure both enable it
   // again, as a failed request comes back as status 0 and not as an exception.
   saveButton_->setEnabled(false);
+  const QString appId = app_.id;
+  QElapsedTimer clock;
+  clock.start();
   // Texts are trimmed on the way out: "  hi " is sent as "hi", and a field of blanks as an empty
   // text.
   QCoro::Task<int> saving = appContainer().read(developersControllerProvider)
-                                ->updateApp(app_.id, desc_->toPlainText().trimmed(), public_,
+                                ->updateApp(appId, desc_->toPlainText().trimmed(), public_,
                                             redirect_->text().trimmed(), icon_, endpoint_->text().trimmed(),
                                             support_->text().trimmed(), suggested_->bits());
   const int status = co_await std::move(saving);
+  logOutcome("save", appId, status, clock, !self.isNull());
   if (!self) co_return;
   self->saveButton_->setEnabled(true);
   showApiError(self, status);
@@ -345,7 +385,13 @@
   // The button's enabled state is the lock. It is tested here too because resetToken() and
   // resetSecret() can be called without a click. Each kind has its own button, so a token reset
   // and a secret reset may overlap.
-  if (!button->isEnabled()) co_return;
+  const char* action = token ? "token reset" : "secret reset";
+  const QString appId = app_.id;
+  if (!button->isEnabled()) {
+    qCDebug(lcAppDetail).nospace() << action << " of application " << appId
+                                   << " ignored: the one before it has not finished";
+    co_return;
+  }
   button->setEnabled(false);
   QPointer<AppDetailPage> self(this);
   // release also runs after the dialog has closed, when the page and its button may be gone; the
@@ -355,14 +401,29 @@
     if (pressed) pressed->setEnabled(true);
   };
   const auto developers = appContainer().read(developersControllerProvider);
-  QCoro::Task<PostJsonResult> resetting = token ? developers->regenToken(app_.id) : developers->regenSecret(app_.id);
+  QElapsedTimer clock;
+  clock.start();
+  QCoro::Task<PostJsonResult> resetting = token ? developers->regenToken(appId) : developers->regenSecret(appId);
   const PostJsonResult reply = co_await std::move(resetting);
+  logOutcome(action, appId, reply.status, clock, !self.isNull());
   // Needs no release: the button is a descendant of the page and went with it.
-  if (!self) co_return;
+  if (!self) {
+    if (reply.status == 200) {
+      qCWarning(lcAppDetail).nospace() << action << " of application " << appId
+                                       << " took effect, but its new value was shown to nobody";
+    }
+    co_return;
+  }
   const QString key = token ? QStringLiteral("token") : QStringLiteral("clientSecret");
   // A 200 without the expected field takes the failure path too, since there would be nothing to
   // reveal.
   if (reply.status != 200 || !reply.json.contains(key)) {
+    // showApiError is silent on 200, so this line is the page's only sign of the missing field.
+    // It gives the names of the fields and not their values, one of which may be the secret.
+    if (reply.status == 200) {
+      qCWarning(lcAppDetail).nospace() << action << " of application " << appId << ": the reply has no " << key
+                                       << "; its fields: " << reply.json.keys().join(QStringLiteral(", "));
+    }
     release();
     showApiError(self, reply.status);
     co_return;
@@ -385,8 +446,12 @@
                                            t(QStringLiteral("delete")));
   const bool confirmed = co_await std::move(asking);
   if (!confirmed || !self) co_return;
-  QCoro::Task<int> deleting = appContainer().read(developersControllerProvider)->deleteApp(app_.id);
+  const QString appId = app_.id;
+  QElapsedTimer clock;
+  clock.start();
+  QCoro::Task<int> deleting = appContainer().read(developersControllerProvider)->deleteApp(appId);
   const int status = co_await std::move(deleting);
+  logOutcome("deletion", appId, status, clock, !self.isNull());
   if (!self) co_return;
   // Exactly 200 closes the page; another status, 0 included, leaves it open for another try.
   // Nothing touches the page after the emit, so a receiver may delete it in response.
